The bandwidth benchmarks, ours and Boost's Cuthill-McKee peer, only ever order a grid that is already numbered row by row. That numbering has a bandwidth of 1000, so the reported figure never shows what either ordering does for a badly numbered graph, and the timing only covers neighbours with nearby numbers. Please also time both libraries on the same grid with its nodes numbered at random, using identical input for both and the same input in every run. The existing two benchmarks must keep their names, input and counter, so that earlier figures stay comparable.

The two bandwidth benchmarks, `BM_BandwidthReduction_Vorn2` and `BM_BandwidthReduction_BoostCuthillMcKee`, both build their graph from `GridEdges()` and report one counter, `bandwidth`, computed by `BandwidthOf` from the final ordering. The comment above `BandwidthOf` already gives the weak point: with the identity ordering the grid's vertical edges give 1000. The input therefore arrives in a good order before either algorithm has done anything.

This makes the counter hard to interpret. A result near 1000 could mean that the algorithm found a good ordering, or that it mostly preserved the one it was given. Bandwidth reduction is meant for graphs whose numbering is poor, and neither benchmark feeds it one. The timing is one-sided too, because row numbering keeps the numbers of horizontal neighbours adjacent, which probably makes memory access unusually friendly on a graph of 10^6 nodes.

What I want is the same grid under a random numbering. Keeping the grid shape matters more than choosing a new graph, because the row-numbered and the random results then differ only in the node numbers. I derive the new list by copying `GridEdges()` and mapping both ends of every edge through a random permutation. Edge k still links the same two grid points in both lists, and the insertion order of the edges is untouched.

A concrete edge shows the difference. The vertical edge from node 0 to node 1000 has a distance of 1000 under the identity ordering today. Suppose the permutation sends 0 to 742113 and 1000 to 86. The renumbered edge is then (742113, 86), with a distance of 742027. The maximum over nearly two million such edges lands close to 10^6, since with that many random pairs some are bound to lie almost at opposite ends of the range. An ordering that brings this down clearly did so itself.

The permutation comes from a Fisher-Yates loop over a fixed-seed `std::mt19937`. `std::shuffle` would be shorter, but the standard does not fix how it draws from the engine, so two standard libraries may produce different permutations from one seed. The engine's own output is fixed by the standard, so taking `engine() % (i + 1)` gives the same edge list everywhere. The slight modulo bias does not matter for scrambling a grid.

I also considered relabelling through the library, since `CDiGraph` has a `permute` member. That would only serve our side. Boost needs the renumbered edges as a list, and if each library renumbered its own graph, the adjacency orders could drift apart. One shared `EdgeList` keeps the comparison fair. It is a function-local static like the neighbouring lists, so it is built once on first use, and a run that filters out the shuffled benchmarks does not pay for it.

For the benchmark bodies I turn each existing function into a helper that takes the edge list, and let thin `BM_` functions pass either `GridEdges()` or `ShuffledGridEdges()`. Adding `->Arg(0)->Arg(1)` to the registrations would be more compact, but Google Benchmark appends the argument to the reported name. Anyone comparing against the exact name `BM_BandwidthReduction_Vorn2` would then lose the match. With wrappers, the two current names stay exactly as they are, and the new pair gets its own names containing `BandwidthReductionShuffled`.

One detail inside the helpers is easy to miss: the list used to build the graph must also be the one given to `BandwidthOf`. If the graph came from the shuffled list while the counter still read `GridEdges()`, positions would be looked up under the wrong node numbers and the bandwidth would be meaningless, with nothing to signal it. Using the single `edges` parameter in both places rules that out. Building the graph and computing the counter both stay outside the `for (auto _ : state)` loop, so the timed work is still the ordering, plus our side's existing copy into `position`.

I don't expect the two libraries to agree on the counter. The header of `CDiGraph` says that `bandwidth_reduction` behaves like a depth-first numbering and that its bandwidth on meshes is far above classic Cuthill-McKee's. The shuffled pair makes that visible from a poor starting point, but it must not be read as an equality check. Both orderings may also choose a different start node or break ties differently under the new numbers, so the shuffled result need not equal the row-numbered result of the same library either.

There is no unit test to extend for this. The things worth checking are that all four bandwidth benchmarks register in a build with `VORN2_HAVE_PEERS`, that the row-numbered pair still reports the same `bandwidth` as before, and that repeated runs of each shuffled benchmark report a constant value. The Boost pair stays inside the peers section, so a build without Boost gains only our shuffled benchmark. The opening comment and the one above `BandwidthOf` need to mention both numberings, because the figure of 1000 is true of the row-numbered list alone.

@@ -1,9 +1,9 @@
 // Timing of the directed graph's algorithms against the Boost Graph Library on the same inputs:
 // strongly connected components of a random graph with 10^6 edges, articulation points and bridges
 // of a sparse random graph, Floyd-Warshall on 400 nodes, Kruskal on 10^6 edges, and the bandwidth
-// ordering of a 1000 x 1000 grid next to Boost's reverse Cuthill-McKee (with both bandwidths as
-// counters). Graphs are built once outside the timed loops; each Boost peer gets the same edges in
-// the same order in an adjacency_list with vecS storage.
+// ordering of a 1000 x 1000 grid, numbered row by row and at random, next to Boost's reverse
+// Cuthill-McKee (with both bandwidths as counters). Graphs are built once outside the timed loops;
+// each Boost peer gets the same edges in the same order in an adjacency_list with vecS storage.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -131,8 +131,32 @@
     return e;
 }
 
+// The same grid with its nodes renumbered at random: edge k links the same two grid points as edge
+// k of GridEdges, so the two lists differ in the node numbers only.
+const EdgeList& ShuffledGridEdges()
+{
+    static const EdgeList e = [] {
+        std::vector<int> label(kGridSide * kGridSide);
+        for (int i = 0; i < kGridSide * kGridSide; ++i)
+            label[i] = i;
+        // Fisher-Yates written out, because std::shuffle may draw differently in another standard
+        // library.
+        std::mt19937 engine(5);
+        for (int i = kGridSide * kGridSide - 1; i > 0; --i)
+            std::swap(label[i], label[static_cast<int>(engine() % (i + 1))]);
+        EdgeList edges = GridEdges();
+        for (auto& [u, v] : edges) {
+            u = label[u];
+            v = label[v];
+        }
+        return edges;
+    }();
+    return e;
+}
+
 // position[u] is the place of node u in an ordering; the bandwidth is the largest distance of
-// places over all edges. With the identity ordering the grid's vertical edges give 1000.
+// places over all edges. With the identity ordering the vertical edges of GridEdges give 1000,
+// while ShuffledGridEdges gives close to 10^6.
 int BandwidthOf(const EdgeList& edges, const std::vector<int>& position)
 {
     int band = 0;
@@ -224,9 +248,9 @@
 }
 BENCHMARK(BM_MST_Vorn2)->Unit(benchmark::kMillisecond);
 
-void BM_BandwidthReduction_Vorn2(benchmark::State& state)
-{
-    CDiGraph g = Build(kGridSide * kGridSide, GridEdges());
+void BandwidthReductionVorn2(benchmark::State& state, const EdgeList& edges)
+{
+    CDiGraph g = Build(kGridSide * kGridSide, edges);
     std::vector<int> position(g.nodes());
     for (auto _ : state) {
         // The counter is computed after the loop from the last permutation, with p[i] taken as the
@@ -236,9 +260,20 @@
         for (int i = 0; i < g.nodes(); ++i)
             position[i] = p[i];
     }
-    state.counters["bandwidth"] = BandwidthOf(GridEdges(), position);
+    state.counters["bandwidth"] = BandwidthOf(edges, position);
+}
+
+void BM_BandwidthReduction_Vorn2(benchmark::State& state)
+{
+    BandwidthReductionVorn2(state, GridEdges());
 }
 BENCHMARK(BM_BandwidthReduction_Vorn2)->Unit(benchmark::kMillisecond);
+
+void BM_BandwidthReductionShuffled_Vorn2(benchmark::State& state)
+{
+    BandwidthReductionVorn2(state, ShuffledGridEdges());
+}
+BENCHMARK(BM_BandwidthReductionShuffled_Vorn2)->Unit(benchmark::kMillisecond);
 
 #ifdef VORN2_HAVE_PEERS
 // --- Boost Graph ------------------------------------------------------------------------------------
@@ -357,9 +392,9 @@
 }
 BENCHMARK(BM_MST_Boost)->Unit(benchmark::kMillisecond);
 
-void BM_BandwidthReduction_BoostCuthillMcKee(benchmark::State& state)
-{
-    const BoostUndirected g = BoostBuild<BoostUndirected>(kGridSide * kGridSide, GridEdges());
+void BandwidthReductionBoost(benchmark::State& state, const EdgeList& edges)
+{
+    const BoostUndirected g = BoostBuild<BoostUndirected>(kGridSide * kGridSide, edges);
     const int n = kGridSide * kGridSide;
     std::vector<std::size_t> order(n);
     for (auto _ : state) {
@@ -373,9 +408,20 @@
     // permutation.
     for (int k = 0; k < n; ++k)
         position[order[k]] = k;
-    state.counters["bandwidth"] = BandwidthOf(GridEdges(), position);
+    state.counters["bandwidth"] = BandwidthOf(edges, position);
+}
+
+void BM_BandwidthReduction_BoostCuthillMcKee(benchmark::State& state)
+{
+    BandwidthReductionBoost(state, GridEdges());
 }
 BENCHMARK(BM_BandwidthReduction_BoostCuthillMcKee)->Unit(benchmark::kMillisecond);
+
+void BM_BandwidthReductionShuffled_BoostCuthillMcKee(benchmark::State& state)
+{
+    BandwidthReductionBoost(state, ShuffledGridEdges());
+}
+BENCHMARK(BM_BandwidthReductionShuffled_BoostCuthillMcKee)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
